The lean-page test states that the heavy page's widget comes from its own host, but it passes whichever host served the script. Make the test fail when the widget shares the result page's host, because the widget would then no longer represent third-party content.

The present check on the widget is HasRequest(served, "/assets/widget.js"), and HasRequest looks at nothing but request.path. The sentence "The widget comes from its own host." therefore stands only as a comment. If the fixture's heavy page ever addressed the widget on the result page's host, the test would still pass, although it would no longer show that a script from another host gets through the lean settings. ServedRequest already records the host with its port, so the information is in the log and is merely unused here.

I collect the distinct hosts for a given path start in a small helper beside HasRequest, then require that the hosts of kDomesticQuery and those of the widget have none in common. Both sets come from the same request log, so they are written in the same form. Comparing against a host name spelled out in the test would tie it to the fixture's naming, and deriving the page's host from the site's configuration would mean stripping the scheme first.

Take a log in which both the page and the widget were served by host A on port 8123. Today the path matches and the check passes. With the new check both sets hold that one entry, they intersect, and the test fails with the full listing. If the widget is served by host B on the same port instead, the sets are disjoint and the test passes as it does today.

An empty set intersects nothing, so the comparison alone could pass without proving anything. The existing HasRequest check stays in front of it and guarantees a widget host, and I also require that the page's set is not empty. A page that is loaded twice adds no second entry, since the helper returns a set. The fixture describes the widget as third-party, so the new check should hold for it as it stands. I also move the comment about the widget's host down to the check that now enforces it.

@@ -82,6 +82,16 @@
                        [&](const FixtureSite::ServedRequest &request) { return request.path.startsWith(pathStart); });
 }
 
+// The hosts that served the requests whose path starts so.
+QSet<QString> HostsOf(const QList<FixtureSite::ServedRequest> &served, const QString &pathStart)
+{
+    QSet<QString> hosts;
+    for (const FixtureSite::ServedRequest &request : served)
+        if (request.path.startsWith(pathStart))
+            hosts.insert(request.host);
+    return hosts;
+}
+
 // Runs the event loop until the test holds. QTest::qWaitFor sleeps between
 // rounds of events, and Chromium's browser side runs on this thread: a page
 // of 200 pictures would take minutes to load that way.
@@ -184,11 +194,16 @@
     // The analytics script reports at once and then every second, each time
     // as a beacon, an image pixel and lastly a JSONP script: by the time the
     // second JSONP call has come, two beacons and two pixels had their turn.
-    // The widget comes from its own host.
     QVERIFY2(WaitUntil([&] { return HasRequest(servedSince(first), QStringLiteral("/_track/cfg.js?n=2")); }, kWaitMs),
              qPrintable(Listing(servedSince(first))));
     const QList<FixtureSite::ServedRequest> served = servedSince(first);
     QVERIFY2(HasRequest(served, QStringLiteral("/assets/widget.js")), qPrintable(Listing(served)));
+    // The widget comes from its own host: on the page's host it would not
+    // stand for a third party's script.
+    const QSet<QString> pageHosts = HostsOf(served, kDomesticQuery);
+    const QSet<QString> widgetHosts = HostsOf(served, QStringLiteral("/assets/widget.js"));
+    QVERIFY2(!pageHosts.isEmpty(), qPrintable(Listing(served)));
+    QVERIFY2(!pageHosts.intersects(widgetHosts), qPrintable(Listing(served)));
     QVERIFY2(HasRequest(served, QStringLiteral("/assets/list.css")), qPrintable(Listing(served)));
 
     const QSet<Resource> allowed = {Resource::Page, Resource::Stylesheet, Resource::Script};
